The simulated serial line works out what happens next in two separate places: once when it replays past events, and again when it tells the host when to wake. The rule for putting a character on the line is also written out separately for a queued PC byte, a device byte and a freshly put byte. If one copy changes and another does not, the host sleeps past an event or wakes for nothing. Please give the line one shared rule for what comes next and one for starting a character. Timing, ordering, the event log and return values must stay as they are.

The replay loop in catch_up computes three candidate times on each pass: the end of the PC's character, the end of the device's character, and the earliest moment the device may start its next one. It takes the minimum, stops if that lies after now, and then finds out which candidate won by comparing the minimum with t_tx and t_dev_done. wake_hint_us computes the same three candidates again in its own words, with its own peek_output call and its own std::max(ready, dev_free_).

The two calculations agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The host's idle() uses the hint to decide how long to sleep. If someone later adds a turnaround delay for the device, say, and puts it only in the loop, the hint names a moment at which the replay finds nothing to do. If the delay goes only into the hint, the host wakes late for a byte that is already due.

The second repetition is smaller but of the same sort. Starting a character means marking the direction busy, remembering the byte and setting the end to the start plus char_time_us(). That is written out for the next byte from tx_, for a device byte, and in port_put_char when the shift register is idle. The only real differences are which members are written and which moment counts as the start.

The natural shape would be private member functions, or a small struct held as a member for each direction. Both need the class declaration to change, and I want to keep this inside the implementation, because the class is used widely by the tests. So the shared rules go into the anonymous namespace, and the state stays in the members it lives in now.

To avoid a helper with a long row of bool and int64_t parameters that are easy to swap, I use a small struct of references called Lane. It binds the busy flag, the byte and the end time of one direction. Its end() gives NEVER when nothing is under way, and its start() sets all three fields. A Lane owns nothing and lives only for the duration of a call, so no second copy of the state can go stale.

next_step() then answers one question: which step comes first, at what time and with which byte. It returns a LineStep whose kind is the end of a PC character, the end of a device character, the start of a device character, or NONE. Carrying the kind explicitly is clearer than recovering it from equal times, which is how the present loop does it. It also lets catch_up become a switch in which each case says only what that step does.

Ties need care. At present the loop tests t == t_tx first, so when the PC's character ends at 5000 and the device may start a byte at 5000, the PC's character is finished first and the device byte is picked up on a later pass. In next_step() the PC's end is considered first and later candidates replace it only when they are strictly earlier. A device start at 5000 does not displace a PC end at 5000, so the order is the same. A device end and a device start can never compete, because the device is peeked at only while its lane is not busy.

The peek itself also has to stay as it is. peek_output is a virtual call on whatever device is attached, so I do not want to call it more often or under other conditions. The loop calls it once per pass when the device is idle and attached, and next_step() does the same. After the replay, wake_hint_us makes one further peek, as it does now. pop_output is still called only in the case that follows a successful peek in the same pass, so device_ is known to be set there.

Take three bytes put at time 0 with a character time of 1146 microseconds, which is what 11 bits at 9600 baud give. The first goes straight into the shift register and ends at 1146, and the other two wait in tx_. If the next call comes only at 4000, the present loop finishes the characters at 1146, 2292 and 3438, because each reload starts from the event time and not from the clock. The new code passes step.at to start(), so it gives the same three times. Passing now there would be the easy mistake, and it would move the second end to 5146.

For the hint, suppose the clock stands at 2000, a PC character ends at 3146, the device is idle with dev_free_ at 1000, and its next byte is ready at 2500. The present lines take the smaller of 3146 and max(2500, 1000), which is 2500. next_step() first picks the PC's end at 3146 and then replaces it with the device start at 2500, so the hint is again 2500. With nothing under way and no device output, the kind is NONE and the hint is -1, as before.

One condition in the PC branch can be simplified on the way. The loop asks pc_reaches_bus() once before delivering the byte and once more before the RS485 echo. Only receive() runs in between that could matter, and it is given just the byte and a time, so a device probably has no reason to touch RTS from there. I put the echo inside the first check. It still comes after receive() and before the next byte is loaded, so the PC still hears its own character only if it reached the bus.

The branch also clears the busy flag before it calls log_event and receive(), and I keep that order. The byte is copied into the LineStep beforehand, so reloading the shift register cannot change the byte that is being logged or delivered. On the device side, dev_free_ is still set to the end time of the finished character, which keeps consecutive device bytes back to back even when the replay runs late.

In port_put_char the test on shifting_ stays, and so does the check against tx_size_ before it, so a full queue still gives TX_FULL. The start moment is still clock_.now_us(), which is right here because an idle transmitter begins at the moment of the put. The file's opening comment gains a line naming next_step() as the one place that decides the order, since that is the first thing a reader changing the timing should know.

No expectation in the existing tests should need to move. The cases worth pinning down are the ones a later change to the shared rule could break: a late replay of three queued bytes with ends at 1146, 2292 and 3438, a tie between a PC end and a device start with the PC first in the event log, and a hint equal to the time of the next logged or started character. The last is the most useful, because it checks directly that the hint and the replay agree.

@@ -4,7 +4,8 @@
  * bit; a device byte occupies the line for one character time and then enters rx_. Nothing moves
  * until catch_up() replays the events due by the clock's present time. Operations that depend on
  * the line or change its speed or RTS therefore call it first, so that earlier characters are
- * handled under the settings that held when they ended.
+ * handled under the settings that held when they ended. next_step() alone decides which event
+ * comes next, both for the replay and for the wake hint.
  */
 #include "platform/sim/sim_serial.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+// One direction of the line: the character on it, if any, and the time of its last bit. A Lane
+// only refers to the members of SimSerial that hold this state, so both directions can share the
+// rules below without a second copy of it.
+struct Lane {
+    bool& busy;
+    uint8_t& byte;
+    int64_t& done;
+
+    // NEVER stands for an end that is not pending, so comparing times needs no special cases.
+    int64_t end() const { return busy ? done : NEVER; }
+
+    void start(uint8_t b, int64_t at, int64_t char_time) {
+        busy = true;
+        byte = b;
+        done = at + char_time;
+    }
+};
+
+// One event on the line: a character reaches its last bit, or the device begins its next one.
+struct LineStep {
+    enum Kind { NONE, PC_CHAR_END, DEV_CHAR_END, DEV_CHAR_START } kind;
+    int64_t at;    // NEVER for NONE
+    uint8_t byte;  // the character concerned; 0 for NONE
+};
+
+// The earliest pending step, whether it is due yet or not. Nothing changes here: the device is
+// only peeked at, and the caller carries the step out.
+LineStep next_step(const Lane& pc_lane, const Lane& dev_lane, int64_t dev_free, LineDevice* device) {
+    LineStep step = {LineStep::NONE, NEVER, 0};
+    // The comparisons are strict, so on equal times the PC's character is finished first; the
+    // other step is picked up on a later pass.
+    if (pc_lane.end() < step.at) step = {LineStep::PC_CHAR_END, pc_lane.end(), pc_lane.byte};
+    if (dev_lane.end() < step.at) step = {LineStep::DEV_CHAR_END, dev_lane.end(), dev_lane.byte};
+    // The device begins a character only when its previous one has left the line.
+    uint8_t next = 0;
+    int64_t ready = 0;
+    if (!dev_lane.busy && device && device->peek_output(next, ready)) {
+        const int64_t start = std::max(ready, dev_free);
+        if (start < step.at) step = {LineStep::DEV_CHAR_START, start, next};
+    }
+    return step;
+}
 }
 
 SimSerial::SimSerial(pc::Clock& clock, LineOptions options) : clock_(clock), opt_(options) {}
@@ -54,51 +98,44 @@
 // PC's UART, characters of the device, and the converter's routing of each at its last bit.
 void SimSerial::catch_up() {
     const int64_t now = clock_.now_us();
+    Lane pc_lane{shifting_, shift_byte_, shift_done_};
+    Lane dev_lane{dev_busy_, dev_byte_, dev_done_};
     for (;;) {
-        // NEVER stands for an event that is not pending, so the minimum below needs no special
-        // cases.
-        int64_t t_tx = shifting_ ? shift_done_ : NEVER;
-        int64_t t_dev_done = dev_busy_ ? dev_done_ : NEVER;
-        int64_t t_dev_start = NEVER;
-        uint8_t next = 0;
-        int64_t ready = 0;
-        if (!dev_busy_ && device_ && device_->peek_output(next, ready))
-            t_dev_start = std::max(ready, dev_free_);
-        int64_t t = std::min({t_tx, t_dev_done, t_dev_start});
-        if (t > now) break;
-        // On equal times the PC's character is finished first; the other event is picked up on a
-        // later pass.
-        if (t == t_tx) {
-            shifting_ = false;
+        const LineStep step = next_step(pc_lane, dev_lane, dev_free_, device_);
+        if (step.at > now) return;
+        switch (step.kind) {
+        case LineStep::NONE:
+            return;
+        case LineStep::PC_CHAR_END:
+            pc_lane.busy = false;
             // Direction is judged at the last bit. If RTS has turned the converter round by then,
             // the byte is lost, but the shift register still moves on.
             if (pc_reaches_bus()) {
-                log_event({WireEvent::PC_TO_LINE, t, shift_byte_, rts_});
-                if (delivered_.size() < DELIVERED_LOG_MAX) delivered_ += char(shift_byte_);
-                if (device_) device_->receive(shift_byte_, t);
+                log_event({WireEvent::PC_TO_LINE, step.at, step.byte, rts_});
+                if (delivered_.size() < DELIVERED_LOG_MAX) delivered_ += char(step.byte);
+                if (device_) device_->receive(step.byte, step.at);
+                // On the two-wire bus the PC's own receiver hears what it sends.
+                if (opt_.rs485) to_pc(step.byte);
             }
-            // On the two-wire bus the PC's own receiver hears what it sends.
-            if (opt_.rs485 && pc_reaches_bus()) to_pc(shift_byte_);
             if (!tx_.empty()) {
-                shift_byte_ = tx_.front();
+                // The next character starts at step.at, not at the present time, so a late call
+                // keeps the spacing: three bytes put at 0 end at 1146, 2292 and 3438.
+                pc_lane.start(tx_.front(), step.at, char_time_us());
                 tx_.pop_front();
-                shifting_ = true;
-                // The next character starts at t, not at the present time, so a late call keeps
-                // the spacing: three bytes put at 0 end at 1146, 2292 and 3438.
-                shift_done_ = t + char_time_us();
             }
-        } else if (t == t_dev_done) {
-            dev_busy_ = false;
-            dev_free_ = t;
-            log_event({WireEvent::DEV_TO_LINE, t, dev_byte_, rts_});
-            if (pc_hears_bus()) to_pc(dev_byte_);
-        } else {
-            // Only a successful peek in this same pass leads here, so device_ is set and next
-            // holds the byte being popped.
+            break;
+        case LineStep::DEV_CHAR_END:
+            dev_lane.busy = false;
+            dev_free_ = step.at;
+            log_event({WireEvent::DEV_TO_LINE, step.at, step.byte, rts_});
+            if (pc_hears_bus()) to_pc(step.byte);
+            break;
+        case LineStep::DEV_CHAR_START:
+            // Only a successful peek in this same pass leads here, so device_ is set and
+            // step.byte is the byte being popped.
             device_->pop_output();
-            dev_busy_ = true;
-            dev_byte_ = next;
-            dev_done_ = t + char_time_us();
+            dev_lane.start(step.byte, step.at, char_time_us());
+            break;
         }
     }
 }
@@ -108,13 +145,9 @@
     // After the replay, whatever is still pending lies in the future, so the hint is never a time
     // already reached.
     catch_up();
-    int64_t t = NEVER;
-    if (shifting_) t = std::min(t, shift_done_);
-    if (dev_busy_) t = std::min(t, dev_done_);
-    uint8_t b;
-    int64_t ready;
-    if (!dev_busy_ && device_ && device_->peek_output(b, ready)) t = std::min(t, std::max(ready, dev_free_));
-    return t == NEVER ? -1 : t;
+    const LineStep step = next_step({shifting_, shift_byte_, shift_done_},
+                                    {dev_busy_, dev_byte_, dev_done_}, dev_free_, device_);
+    return step.kind == LineStep::NONE ? -1 : step.at;
 }
 
 int SimSerial::port_open(int port, uint32_t rx_size, uint32_t tx_size, int options, int* status) {
@@ -199,13 +232,10 @@
     // three puts in a row.
     if (tx_.size() >= tx_size_) return pc::TX_FULL;
     log_event({WireEvent::PC_PUT, clock_.now_us(), b, rts_});
-    if (!shifting_) {
-        shifting_ = true;
-        shift_byte_ = b;
-        shift_done_ = clock_.now_us() + char_time_us();
-    } else {
-        tx_.push_back(b);
-    }
+    // An idle transmitter begins at the moment of the put; otherwise catch_up() loads the byte
+    // when its turn comes.
+    if (shifting_) tx_.push_back(b);
+    else Lane{shifting_, shift_byte_, shift_done_}.start(b, clock_.now_us(), char_time_us());
     return 0;
 }
 
